A `cpu_share` run takes one addition at a time: `idle+chart+journal` opens the journal alone, yet its result carries the full name. `+fault` always means the optical sensor stuck at 0. A misspelt mode is measured as the idle program under the misspelt name.

Let `idle` and `animate` take any combination of `+chart`, `+journal` and `+fault`, and let `+fault=<name>` pick a fault by its name in the fault table, several if wanted. A mode that is unknown, or that sets one sensor stuck at both values, should be refused on stderr with exit code 2. Modes documented today keep their meaning.

The figures from this benchmark are only useful if the printed name describes what ran. Today the name and the setup come from the same string, but the string is read loosely. The baseline flag is an exact comparison with four words, `animate` is recognised by `startsWith`, and the additions by a chain of `endsWith` tests joined by `else if`. Whatever matches none of these falls through silently.

Take `idle+chart+journal`. The baseline test is false, so the program is created and its main window shown. The string ends with `+journal`, so only `Fjournal->aJournalTrigger()` runs and the chart stays closed. The result line would still be labelled with the whole string, because the label is built from `mode` as typed. The reader would take the cost of one window for the cost of two.

Take `idle+fault=moteur`. None of the three endings matches, so no fault is switched on and the run measures the idle program under a name that promises a broken motor. The same happens to a typo such as `idel`. A baseline with an addition, such as `bare+chart`, is odder still: it fails the four equality tests, so it starts the full program with the chart open.

The common cause is that the string is never taken apart. I split it at `+` once, treat the first piece as the base and each later piece as an addition, and keep the outcome in a small `Setup` value: baseline or not, animated or not, chart, journal, and a list of faults. `readSetup` returns an empty optional for anything it does not understand, so `main` has a single place to refuse. Turning the `else if` chain into independent `endsWith` tests would not help, since a string has only one ending. Using `contains` would allow combinations but would still let typos through.

With the new reading, `idle+chart+journal` gives a `Setup` with both `chart` and `journal` true. The three actions are now independent of each other, so the chart opens first and then the journal. `idle+fault=moteur` gives a list holding `Fault::Moteur`, which is passed to `setActive`. `idel` and `bare+chart` both yield an empty optional.

For the fault names I compare against `faultTable` rather than writing a second list here. Each of its entries already carries a short name meant for the command line, such as `copt0`, `cpf1` or `moteur`, so a fault added to the table becomes measurable without touching the benchmark. A plain `+fault` stays what it is now, `Fault::Copt0`, and existing invocations keep measuring the same thing.

Several faults at once need one rule. `setActive` switches off the opposite stuck-at fault of the same sensor, so `+fault=copt0+fault=copt1` would end with only the second one active while the label names both. That is the same mislabelling I am trying to remove. I therefore ask `partnerOf` for the opposite fault and refuse the mode when it is already in the list. A plain `+fault` takes part in this check too, since it stands for `copt0`. Repeating the same addition is harmless: the booleans stay true, and a fault set active twice is still one active fault.

Refusal happens right after the arguments are read, before any widget or timer is built, so no measurement is scheduled and no result line is printed. The message goes to stderr, because the result is printed on stdout and is probably read there by the script that sums the runs up. I return 2 rather than 1, so that a wrong invocation has a code of its own. The arguments are still read after `QApplication` is constructed, as they are now, so the options Qt takes for itself have already been removed from `argv`.

Some strings that happen to run today will be refused: `idle+` with nothing after the sign, `animated`, or an empty first argument. None of them is in the documented usage, and each is measured under a name that says nothing definite, so I accept that difference. It still has to be checked that the script passes only documented modes, though it probably does. Running without arguments keeps falling back to `idle`, which is a valid base.

The baseline branch can stay as it is. It compares `mode` directly with words such as `move`, and because a baseline now accepts no additions, `mode` equals its base whenever that branch is entered. The label also stays built from the typed string, which is now accurate for every accepted mode. The comment at the top has to change with this: it describes the additions as alternatives, and its usage line shows only one per run.

One thing to watch when reading the new combined figures is window placement. The chart and the journal are both helping windows, and the rule that places them avoids only windows that have no placer of their own, so the two may overlap on a small screen. A covered window may be repainted less, depending on the window system. That is a property of the program as a user would see it, so I do not arrange the windows specially, but it is worth a look before comparing machines.

A check of this can be short. `idle+chart+journal` should open both windows, and `animate+fault=moteur+fault=avertisseur` should leave both faults active. `idle+fault` and `idle+fault=copt0` should set up the same state. `idel`, `bare+chart`, `idle+fault=xyz` and `idle+fault=cpo0+fault=cpo1` should each exit with 2, write one line on stderr and leave stdout empty. The documented single additions should still print their name followed by the interval, as they do now.

@@ -1,15 +1,17 @@
 // The program's CPU share in a real window system, read from /proc over a stretch of its event
 // loop: the program at rest on its first page ("idle"), or animating a vehicle and the gate
-// ("animate"), each alone or with "+chart" (the timing chart's window open), "+journal" (the
-// journal's window open) or "+fault" (a sensor's fault active); and, as the former baselines kept
+// ("animate"), each alone or with any of "+chart" (the timing chart's window open), "+journal" (the
+// journal's window open), "+fault" (the optical sensor stuck at 0) and "+fault=<name>" (the fault
+// of that name in faultTable, as often as wanted); and, as the former baselines kept
 // for reference, this binary showing a bare window, alone ("bare"), woken by a timer with an empty
 // slot ("timer"), blinking a 6 x 6 child at each timeout ("blink"), or moving a 100 x 60 picture
 // 4 px at each timeout inside a 676 x 358 child, repainting only the rectangles left and entered
 // ("move"). The baselines the figures are held against are stand-alone programs (baseline.cpp).
 // With PORTAIL_SERVER_PID set to the X server's process, the server's share over the same
 // stretch is printed too. bench/cpu_share.sh runs the modes side by side and sums them up.
-// Usage: cpu_share bare|timer|blink|move|idle[+chart|+journal|+fault]|animate[+...] <seconds>
-//        [interval in ms, 10 by default]
+// Usage: cpu_share bare|timer|blink|move|idle[+chart][+journal][+fault[=<name>]]...|animate[+...]
+//        <seconds> [interval in ms, 10 by default]
+// A mode that is none of these, or sets one sensor stuck at both values, is refused: exit code 2.
 #include "app/fault_windows.h"
 #include "app/faults.h"
 #include "app/program.h"
@@ -27,7 +29,10 @@
 #include <QDir>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
+#include <cstdio>
+#include <optional>
 
 namespace {
 // A picture the size of a vehicle, moved to and fro across a child the size of the scene.
@@ -66,6 +71,54 @@
     int m_step = 4;
 };
 
+// What a mode asks for: a baseline, or the program with what the "+" parts add to it.
+struct Setup {
+    bool baseline = false;
+    bool animate = false;
+    bool chart = false;
+    bool journal = false;
+    QList<Fault> faults;
+};
+
+// The fault a part asks for, the optical sensor stuck at 0 unless it names one; none if unknown.
+std::optional<Fault> faultOf(const QString &part)
+{
+    if (part == QLatin1String("fault"))
+        return Fault::Copt0;
+    if (part.startsWith(QLatin1String("fault=")))
+        for (const FaultInfo &info : faultTable)
+            if (part.section(QLatin1Char('='), 1) == QLatin1String(info.name.data(), int(info.name.size())))
+                return info.fault;
+    return std::nullopt;
+}
+
+// The mode taken apart; none when a part is unknown or cannot stand beside the others.
+std::optional<Setup> readSetup(const QString &mode)
+{
+    const QStringList parts = mode.split(QLatin1Char('+'));
+    const QString base = parts.first();
+    Setup setup;
+    setup.baseline = base == QLatin1String("bare") || base == QLatin1String("timer") ||
+                     base == QLatin1String("blink") || base == QLatin1String("move");
+    setup.animate = base == QLatin1String("animate");
+    if (setup.baseline ? parts.size() > 1 : (!setup.animate && base != QLatin1String("idle")))
+        return std::nullopt;
+    for (const QString &part : parts.mid(1)) {
+        if (part == QLatin1String("chart")) {
+            setup.chart = true;
+        } else if (part == QLatin1String("journal")) {
+            setup.journal = true;
+        } else {
+            const std::optional<Fault> fault = faultOf(part);
+            const std::optional<Fault> partner = fault ? partnerOf(*fault) : std::nullopt;
+            if (!fault || (partner && setup.faults.contains(*partner)))
+                return std::nullopt;
+            setup.faults.append(*fault);
+        }
+    }
+    return setup;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -75,8 +128,12 @@
     const int seconds = argc > 2 ? QByteArray(argv[2]).toInt() : 20;
     const int interval = argc > 3 ? QByteArray(argv[3]).toInt() : 10;
 
-    const bool baseline = mode == QLatin1String("bare") || mode == QLatin1String("timer") ||
-                          mode == QLatin1String("blink") || mode == QLatin1String("move");
+    const std::optional<Setup> setup = readSetup(mode);
+    if (!setup) {
+        std::fprintf(stderr, "cpu_share: no such mode: %s\n", qPrintable(mode));
+        return 2;
+    }
+    const bool baseline = setup->baseline;
     QWidget bare;
     QTimer wake;
     if (baseline) {
@@ -105,16 +162,16 @@
         createWindows();
         Form1->show();
         mockupParts().Timer1->setInterval(interval);
-        if (mode.startsWith(QLatin1String("animate"))) {
+        if (setup->animate) {
             fmaquette->Button1Click();
             QObject::connect(mockupParts().Timer1, &QTimer::timeout, [] { keepAnimating(*fmaquette); });
         }
-        if (mode.endsWith(QLatin1String("+chart")))
+        if (setup->chart)
             Fchrono->aChronoTrigger();
-        else if (mode.endsWith(QLatin1String("+journal")))
+        if (setup->journal)
             Fjournal->aJournalTrigger();
-        else if (mode.endsWith(QLatin1String("+fault")))
-            Fpannes->faults().setActive(Fault::Copt0, true);
+        for (const Fault fault : setup->faults)
+            Fpannes->faults().setActive(fault, true);
     }
 
     const QString what =
